When an adoption starts while the key rewrite of an earlier one is still pending, writing its trace overwrites the earlier trace. If the new adoption then never completes, the next unlock cannot open the trace and drops it. The old key of the earlier rewrite is then gone from the keychain, and the local rows still under that key can no longer be moved. An unlock after such an interruption should resume the earlier rewrite. If the existing trace cannot be read, writing a new one should fail instead of replacing it. A finished rewrite should leave no trace behind.

The trace of a rewrite is a single keychain value under `KeyEntry::rewritePrevious`: the replaced key, sealed under the key that replaces it. `writeTrace` writes that value without looking at what the entry already holds. This is fine when no rewrite is pending. When one is pending, the entry holds the only persistent copy of a key that some local rows may still need, and the write replaces it.

The loss shows up at the next unlock. `loadPending` tries to open the trace with the loaded key, and when that fails it concludes that the trace comes from an adoption that never completed. The conclusion is right for the newest adoption, because its new key was never loaded. It says nothing about a rewrite that was pending before that adoption began, yet the entry is removed and no old key is held.

Take three keys A, B and C. An adoption from A to B leaves "A sealed under B" in the entry, and the rewrite is not finished. An adoption from B to C then writes "B sealed under C" and is interrupted, so the next unlock loads B. Today, opening "B sealed under C" with B raises `CryptoError`, `previous` stays empty, the entry is removed and A is lost. With the change, "A sealed under B" is still in the keychain, B opens it, and `hold` receives A.

The keychain already has a convention for this. `KeyEntry::misplaced` is the suffix for an entry's previous value while a two-phase write runs, so I keep the earlier trace under `rewritePrevious` plus that suffix. The alternative is one trace that carries several old keys, but that would change a stored format that existing installations hold, and `previousKey` hands out one key anyway. I also leave `VaultKeychain::replaceEntries` aside. Its old value lives only until the new one is written, whereas this copy has to outlive the write until it is clear whether the adoption completed.

`writeTrace` must not copy just any value it finds. Suppose the adoption from B to C fails and another from B to D starts before the next unlock. The entry then holds "B sealed under C", and copying it would overwrite the kept "A sealed under B". The `previous` argument settles this: a trace belongs to a live rewrite only if it opens under the key that is now being replaced. "B sealed under C" does not open under B, so the copy stays as it is. The same opening step, including the check against `Aes256Gcm::kKeySize`, is needed in `loadPending`, so both use one helper.

In `loadPending` the copy is read only after the main trace has failed to open, so an unlock with no trace or with a readable one makes no additional keychain call. That read is a suspension point between fetching the loaded key and using it again, and `LoadedDataKey` zeroes the shared key in place at a lock. I therefore compare `LoadedDataKey::shared()` with the key fetched earlier and return if they differ. Otherwise a lock at that moment would have the copy opened with a zeroed key, which `CipherText::openBytes` refuses with `VaultLockedError`. If the read of the copy itself fails, the existing handler logs the error and nothing is dropped.

The order of the keychain calls matters for interruptions. When the copy is resumed, A is held first, then the value is written back under the main name, and only then is the copy removed, so the trace exists somewhere at every step. If the write back fails, the handler logs its existing "could not read" text, which is not exact, but the key is already held and the next unlock tries again. `finish` and the drop path remove the copy before the main entry. A stop in between leaves the main trace for the next unlock to handle, instead of a stale copy that a later interrupted adoption could mistake for pending work.

Callers see two differences. `writeTrace` now reads the entry first, so a `SecureStoreError` from that read reaches `KeyAdoption`, where previously only the write could fail. I accept that, because overwriting a trace that could not be read is exactly the loss to prevent. `finish` makes one more removal, which succeeds when the copy does not exist. Any code that clears the keychain by listing entry names probably needs a look, since it may not know the suffixed name.

A test should write the trace of A under B, then that of B under C, load B, run `loadPending`, and expect `previousKey` to equal A, with the main entry holding the first trace again and the copy gone. A second case should add the trace of B under D before the unlock and expect the same result. A third should load a key that opens neither trace and expect both entries removed with no key held. After `finish`, neither entry should remain.

@@ -22,6 +22,24 @@
     return instance;
 }
 
+// Where the trace of a rewrite still pending is kept while a later adoption writes its own.
+QString earlierTraceEntry()
+{
+    return KeyEntry::rewritePrevious + KeyEntry::misplaced;
+}
+
+// The old key in a trace, or nothing when the trace is not one written under key.
+std::optional<SecureBytes> openTrace(const QString &wrapped, const SecureBytes &key)
+{
+    try {
+        auto previous = CipherText::openBytes(wrapped, key);
+        if (previous.size() == Aes256Gcm::kKeySize)
+            return previous;
+    } catch (const CryptoError &) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const SecureBytes> KeyRewrite::previousKey()
@@ -31,6 +49,11 @@
 
 QCoro::Task<void> KeyRewrite::writeTrace(SecureBytes previous, SecureBytes dek)
 {
+    // A trace under previous belongs to a rewrite still pending: it is kept beside the new one,
+    // in case this adoption never completes. Any other trace is not worth keeping.
+    const auto current = co_await VaultKeychain::read(KeyEntry::rewritePrevious);
+    if (current && openTrace(*current, previous))
+        co_await VaultKeychain::store().write(earlierTraceEntry(), *current);
     co_await VaultKeychain::store().write(
         KeyEntry::rewritePrevious,
         CipherText::sealBytes(QByteArray::fromRawData(previous.constData(), previous.size()), dek));
@@ -57,20 +80,32 @@
         const auto key = LoadedDataKey::shared();
         if (!wrapped || !key)
             co_return;
-        std::optional<SecureBytes> previous;
-        try {
-            previous = CipherText::openBytes(*wrapped, *key);
-        } catch (const CryptoError &) {
+        std::optional<QString> earlier;
+        auto previous = openTrace(*wrapped, *key);
+        if (!previous) {
+            // Written by an adoption that never completed: its keys are not the loaded ones, so
+            // the rows were never moved off this key. A rewrite pending before it still is.
+            earlier = co_await VaultKeychain::read(earlierTraceEntry());
+            // Locked or loaded anew during the read: the next unlock decides.
+            if (LoadedDataKey::shared() != key)
+                co_return;
+            if (earlier)
+                previous = openTrace(*earlier, *key);
         }
-        if (!previous || previous->size() != Aes256Gcm::kKeySize) {
-            // Written by an adoption that never completed: its keys are not the loaded ones, so
-            // the rows were never moved off this key.
+        if (!previous) {
             DebugLog::write(QStringLiteral("CryptoService: dropping the trace of an adoption that did not complete"));
+            if (earlier)
+                co_await VaultKeychain::store().remove(earlierTraceEntry());
             co_await VaultKeychain::store().remove(KeyEntry::rewritePrevious);
             co_return;
         }
         hold(*previous);
         DebugLog::write(QStringLiteral("CryptoService: an interrupted key rewrite will be resumed"));
+        if (earlier) {
+            // Back under its own name before the copy goes, so that one of them always exists.
+            co_await VaultKeychain::store().write(KeyEntry::rewritePrevious, *earlier);
+            co_await VaultKeychain::store().remove(earlierTraceEntry());
+        }
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("CryptoService: could not read the pending key rewrite: ") + describe(error));
     }
@@ -78,6 +113,8 @@
 
 QCoro::Task<void> KeyRewrite::finish()
 {
+    // The copy first: left alone, it would pass for a pending rewrite after a later adoption.
+    co_await VaultKeychain::store().remove(earlierTraceEntry());
     co_await VaultKeychain::store().remove(KeyEntry::rewritePrevious);
     wipe();
 }
